Camera selection does not follow the parent/child links. A node attached under a camera-selected parent stays unselected, so it is drawn with the wrong camera. A node detached from a selected parent stays selected, and as a root it is placed at the origin. Setting the selection also leaves an already built matrix in use, so a node at rest keeps its old position.

A node and its subtree should take a selected parent's selection on attaching and lose that selection on detaching, including when the parent is destroyed. A changed selection must lead to rebuilt matrices. Links to unselected parents should leave selection alone.

The selection is meant to belong to a subtree. The header describes cameraSelect as drawing a node and its subtree with the scene's second camera, placed relative to their root, and NodeSetCameraSelect recurses through children accordingly. That holds only for the children present at the moment of the call. NodeAttachChild pushes the child into the list and sets child->parent, and NodeDetachChild erases it and clears the link. Neither function touches cameraSelect, so the selection and the hierarchy drift apart as soon as a link changes.

The second half of the problem is the matrix. NodeSetCameraSelect stores the value and recurses, but it does not raise matrixDirty. The view position differs from the world position for a selected node, and the motion instance calls NodeBuildMatrix only when matrixDirty is set. A node that neither moves nor turns can therefore be switched to the second camera while its matrix still holds the translation for the other one. If I made attaching copy the selection without fixing this, the copied selection could have the same fault.

Take a root with cameraSelect 1 that faces east, and a fresh child whose localPosition is (3, 0, 0). After NodeAttachChild today, the child's cameraSelect is still 0, so it counts as a node of the world and its view position is its world position. With the change it becomes 1, and matrixDirty, which is already 1 on a fresh node, stays 1. Its view position is then (0, 3, 0), which is 3 ahead of a root sitting at the origin. That is the placement the child already gets when the root is selected after attaching, so the order of the two calls stops mattering.

Detaching goes wrong in the opposite direction. With parent and child both at 1, NodeDetachChild leaves the child at 1 with no parent, and a selected root is placed at the origin whatever its own position is. A later NodeSetCameraSelect on the old parent no longer reaches it either. The aircraft stores code detaches nodes from their parent, so a store leaving a selected aircraft probably runs into this. After the change the child and its subtree go back to 0, and the child is placed in the world as any other root is.

I want one recursive helper that writes the value and raises matrixDirty, used by all three functions. The alternative is to have attach and detach call NodeSetCameraSelect and to compare old and new values inside it. A comparison on each node alone is not enough, though. Suppose a root is at 0, its child is already at 1, and the root is then set to 1. The child's own value does not change, yet its view position is now counted from the origin instead of from the root's world position. So the helper passes a flag down, and every node below a changed one is marked as well.

The same reasoning applies to attaching. A child that was already selected as a root sat at the origin, and under a selected parent it sits at its offset. Its value can stay at 1 while its position changes, so attaching to a selected parent starts the helper with that flag already true. A plain NodeSetCameraSelect starts with false. Repeating the call with the same value on a uniform subtree then marks nothing, which matters because the aircraft step code sets the selection to 0 and may well do so often.

The cost of the flag is that some nodes are marked without need, for example an unselected child whose parent goes from 1 to 0. That means at most one extra rebuild giving the same matrix. I prefer this to a finer condition that would have to repeat the rules for the view position.

Detaching needs a narrower condition than attaching. It clears the selection only when the parent is selected and the child carries the same value. A child selected on its own under an unselected parent keeps its selection, and so does one given a different non-zero value. A child that was selected before joining a selected parent does lose its selection on leaving, because a single field cannot record where the value came from. Attaching under an unselected parent leaves the child's value alone, since a caller may have selected that child deliberately.

Moving a child between parents needs no extra handling, because NodeAttachChild detaches it first: the old selection is dropped, then the new parent's is taken if it has one. The destructor also detaches through NodeDetachChild, so the children of a destroyed selected node become unselected roots. I leave positionDirty and axesDirty exactly as they are in both functions, since they concern the world caches and not the selection.

Tests should attach a child with its own child under a selected root and check cameraSelect and matrixDirty on both, then detach it and expect 0 on both. They should also clear matrixDirty by building the matrices, then check that a changed selection raises it and a repeated one does not. The mixed case, with the root at 0 and the child at 1, deserves its own check. So does a selected child leaving an unselected parent, which must stay at 1.

@@ -3,6 +3,10 @@
  * world. Setters store the local placement and raise dirty flags; the world queries climb to the
  * parent, recompute what is flagged and in turn flag the matrix. NodeBuildMatrix comes last and
  * reads the cached values directly, so the position and axes queries must run before it.
+ *
+ * The camera selection follows the links: a subtree takes the selection of a selected parent when
+ * it is attached and gives it back when it is detached. The matrix depends on the selection, so a
+ * change of selection flags the matrix directly.
  */
 #include "render/model/transform_node.h"
 
@@ -34,6 +38,32 @@
     for (CTransformNode* child : node->children) child->*flag = 1;
 }
 
+// Gives the whole subtree the camera selection `value`. The matrix holds the view position of a
+// selected node and the world position of any other, so one built under another selection is out
+// of date. `moved` carries that down the tree: a node that already had the value still changes its
+// view position when a node above it changed, because the position is counted through its parents.
+void SelectSubtree(CTransformNode* node, uint32_t value, bool moved) {
+    if (node->cameraSelect != value) moved = true;
+    node->cameraSelect = value;
+    if (moved) node->matrixDirty = 1;
+    for (CTransformNode* child : node->children) SelectSubtree(child, value, moved);
+}
+
+// For a child just linked to `parent`. An unselected parent leaves the child's selection alone.
+void JoinSelection(const CTransformNode* parent, CTransformNode* child) {
+    if (!parent->cameraSelect) return;
+    // A child that was selected before stood at the origin as a root and now stands at its offset,
+    // so the matrices are flagged even where the value stays the same.
+    SelectSubtree(child, parent->cameraSelect, true);
+}
+
+// For a child leaving `parent`. Only the parent's own selection is given back: a child selected
+// separately, under an unselected parent or with another value, keeps what it has.
+void LeaveSelection(const CTransformNode* parent, CTransformNode* child) {
+    if (!parent->cameraSelect || child->cameraSelect != parent->cameraSelect) return;
+    SelectSubtree(child, 0, false);
+}
+
 }  // namespace
 
 // Each detach takes the front child out of the list, so the loop ends with it empty.
@@ -46,6 +76,8 @@
     if (child->parent) NodeDetachChild(child->parent, child);
     parent->children.push_back(child);
     child->parent = parent;
+    // Attaching before or after the parent is selected comes to the same selection.
+    JoinSelection(parent, child);
 }
 
 void NodeDetachChild(CTransformNode* parent, CTransformNode* child) {
@@ -55,6 +87,9 @@
     list.erase(at);
     // An emptied list gives its storage back.
     if (list.empty()) std::vector<CTransformNode*>().swap(list);
+    // Left selected, the child would be a root of its own in the second camera's scene, drawn at
+    // the origin and out of reach of the old parent's next change of selection.
+    LeaveSelection(parent, child);
     child->parent = nullptr;
     // The cached world values were worked out through the old parent; as a root, the node's local
     // placement is its world placement.
@@ -63,8 +98,9 @@
 }
 
 void NodeSetCameraSelect(CTransformNode* node, uint32_t value) {
-    node->cameraSelect = value;
-    for (CTransformNode* child : node->children) NodeSetCameraSelect(child, value);
+    // Setting the value a whole subtree already has flags nothing, so repeated calls cost no
+    // matrix rebuilds.
+    SelectSubtree(node, value, false);
 }
 
 void NodeSetPosition(CTransformNode* node, const Vector3& position) {
